The About box shows the release, but gives no way to take that text out of the window. Anyone asking for help has to retype the release by hand and look up the system details elsewhere. Let the user copy the details as plain text, from a right-click menu on the box and with the platform's Copy shortcut. The copied text should name the product, the release as shown, the Qt version, the operating system with its processor architecture, and the screen's logical resolution and scale. A hint on the release text should mention this, and a short message should confirm the copy.

The release is shown in pnlRelease_, an ordinary QLabel set to Qt::PlainText. A QLabel does not let the user select its text unless its interaction flags say so, and the setup of pnlRelease_ does not touch them. The only thing the dialog reacts to by its own wiring is cmdOK_, whose clicked signal goes to QDialog::accept. A user can therefore read the release and close the window, but cannot carry the text anywhere else.

That matters because the About box is where people are sent when someone asks which release they run. The release alone is often not enough. This program keeps its lengths in twips and converts them with the logical resolution of the screen, so a question about a misplaced control depends on the dpi value as much as on the version. The Qt version and the operating system belong in the same answer. I want one gesture that collects all of these.

The smallest alternative is to make the label selectable with Qt::TextSelectableByMouse. That would give only the release line, including whatever padding it has for display, and it would give the label its own context menu and mouse cursor. The user would still have to find the system details elsewhere. A second button beside OK is the other obvious choice, but cmdOK_ sits at fixed twips coordinates inside the frame, and a new visible control would disturb a layout that is otherwise sized around the banner. A QAction on the dialog adds the function without moving anything.

I attach the action to the dialog itself rather than to the label. With Qt::ActionsContextMenu on the dialog, a right-click on a child that ignores the context-menu event travels up to its parents and opens the menu there. That covers the banner, the frame and the release text with a single registration, and it covers the Menu key while the OK button has the focus. The action's default shortcut context is the window, so the Copy keys also work while the focus is on the button. I use setShortcuts with QKeySequence::Copy so that each platform supplies its own bindings.

For the release line I read pnlRelease_->text() when the action is triggered, instead of asking AppInfo for the parts again. The copied release then always matches what the user sees. It also keeps the slot simple: load() fills the box under the guarded error handling, and the slot only reads a string that is already there. A second computation from AppInfo inside the slot would be one more place that could raise an error, this time from within event delivery.

The label text needs a little cleaning before it is copied. The text from AppInfo::releaseText has a space at both ends, and with no designation there is probably a double space in the middle. I pass it through simplified(), which trims the ends and reduces inner runs of whitespace to one space. If the label is empty, which probably happens when the user chooses to ignore a failure while the text is being filled in, detailsText leaves out the release line. The result then has no blank second line, and the other lines are still useful.

Take a label that holds " Release SP1 (2.0.3) " on a screen with 96 logical dpi and a device pixel ratio of 1. Today, pressing Ctrl+C in the box does nothing, and the clipboard keeps whatever it held before. With the action in place, the clipboard receives five lines. The first is the value of AppInfo::kProductName and the second is "Release SP1 (2.0.3)". The third and fourth start with "Qt: " and "System: ", and the last is "Screen: 96 x 96 dpi, scale 1". With an empty label the same key press gives four lines, and "Qt: " follows the product name directly.

The screen line takes its values from the dialog as a QPaintDevice at the moment of copying. If the window has been moved to a screen with a scale of 1.25 and 120 logical dpi, the line reads "Screen: 120 x 120 dpi, scale 1.25". A string prepared once while the dialog is built could name the wrong screen. For Qt I use QLibraryInfo::version(), which reports the library the program runs with, because the headers it was compiled against may be older.

The feature is easy to miss, since nothing new appears in the window. A tooltip on pnlRelease_ therefore tells the user to right-click or press the Copy key, and the key name comes from QKeySequence in native text, so it is right on each platform. Copying with the keyboard would otherwise give no visible response, so QToolTip::showText puts "Details copied" over the release text after each copy.

The dialog carries the help context 440, and the convention in this program is that QActions carry one as well. The new action belongs to the same topic, so I turn the number into kHelpContext and use it for both. The value on the dialog stays 440. The comment at the top of the source also has to mention the new menu, because it sums up what the dialog does.

The public functions of FrmAboutBox keep their signatures, so tests that save the banner path, set another one and restore it continue to work unchanged. The action is created before load() runs, and it does not depend on the banner. A dialog whose missing banner was ignored can still be copied from. The action is owned by the dialog and the connection uses the dialog as its context, so neither outlives the window that the lambda captures.

A test should build the dialog, find the action by its object name mnuCopyDetails, trigger it and read the clipboard. It should check that the second line equals the simplified label text and that the last line contains the dialog's own logicalDpiX and logicalDpiY, so that it does not depend on the machine. A second case should clear the text of the label named pnlRelease, trigger the action again and expect four lines with no blank one among them. It is also worth checking that the action and the dialog have the same help context.

@@ -3,7 +3,9 @@
  * OK button. The constructor places the widgets from a default About::Layout, then load()
  * recomputes the layout from the banner's real size in twips, resizes the frame and the window,
  * and fills in the release text. The banner path is a function-local static that can be replaced
- * before a dialog is built.
+ * before a dialog is built. A context menu on the whole box, also reached with the platform's Copy
+ * shortcut, puts the release on the clipboard together with the Qt version, the system and the
+ * screen's resolution.
  */
 #include "frmaboutbox.h"
 
@@ -14,10 +16,19 @@
 #include "common/errhndlr.h"
 #include "ui/help/helptopics.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QVersionNumber>
 
 namespace zelp {
 
@@ -25,11 +36,34 @@
 
 constexpr int32_t kResourceNotFound = 326;
 
+// Help topic of the dialog and of the action in its context menu.
+constexpr int kHelpContext = 440;
+
 // Set on first use; setBannerResource writes through this reference and affects only dialogs built
 // afterwards.
 QString &bannerPath() {
     static QString path = QStringLiteral(":/images/9001.png");
     return path;
+}
+
+// The details a user passes on when asking for help, one per line. The screen is among them because
+// its logical resolution decides how twips become pixels.
+QString detailsText(const QString &release, const QPaintDevice &device) {
+    QStringList lines;
+    lines << QString::fromUtf8(AppInfo::kProductName);
+    // The label's text is padded with spaces for display; an empty one gets no line.
+    const QString releaseLine = release.simplified();
+    if (!releaseLine.isEmpty()) {
+        lines << releaseLine;
+    }
+    lines << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Screen: %1 x %2 dpi, scale %3")
+                 .arg(device.logicalDpiX())
+                 .arg(device.logicalDpiY())
+                 .arg(device.devicePixelRatioF());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -46,7 +80,7 @@
                           Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("frmAboutBox"));
-    setProperty(Help::kContextProperty, 440);
+    setProperty(Help::kContextProperty, kHelpContext);
     // No title: Qt would put the program's name in an empty one.
     setWindowTitle(QStringLiteral(" "));
     setModal(true);
@@ -68,6 +102,9 @@
     pnlRelease_->setObjectName(QStringLiteral("pnlRelease"));
     pnlRelease_->setTextFormat(Qt::PlainText);
     pnlRelease_->setAlignment(Qt::AlignCenter);
+    pnlRelease_->setToolTip(
+        QStringLiteral("Right-click or press %1 to copy the details")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     QFont releaseFont = pnlRelease_->font();
     releaseFont.setPointSizeF(releaseFont.pointSizeF() * 1.25);
     releaseFont.setBold(true);
@@ -80,6 +117,21 @@
     cmdOK_->setGeometry(Twips::toPixels(3360, 3600, 1275, 375, *this));
     cmdOK_->setDefault(true); // Enter; Escape closes the dialog as well
     connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The action belongs to the dialog, not to the label: right-clicks that the child widgets
+    // ignore arrive here, and the shortcut works while the OK button has the focus.
+    auto *copyAction = new QAction(QStringLiteral("&Copy Details"), this);
+    copyAction->setObjectName(QStringLiteral("mnuCopyDetails"));
+    copyAction->setProperty(Help::kContextProperty, kHelpContext);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Read from the label, so that the copy names the release exactly as the box shows it.
+        QGuiApplication::clipboard()->setText(detailsText(pnlRelease_->text(), *this));
+        QToolTip::showText(pnlRelease_->mapToGlobal(pnlRelease_->rect().center()),
+                           QStringLiteral("Details copied"), pnlRelease_);
+    });
 
     load();
 }
